When a conversion fails partway, the tool can leave a half-written document or page at the destination. The caller is told FALSE, yet the folder then holds a file that looks like a finished result and may be opened or passed on by mistake. A conversion that reports failure should leave no new file at its destination path, whether the sheet editor or the HTML library did the work. A destination that already existed before the conversion must not be deleted, and successful conversions and the returned results must stay as they are.

Both conversion routes judge the outcome only by what the tool says. RunEditor waits for the child and returns `exit.bExited && exit.nStatus == 0`. The HTML route returns whether `m_pQmpToHtm` gave a non-zero value. In neither place does the code look at the destination, so whatever the tool had written before it failed stays on disk. The FALSE result and the file in the folder then contradict each other.

This matters most when several files are converted. The converter class calls ConvertQuiet on one source and destination pair after another, so a failure in the middle can leave one broken file among good ones. Nothing in its name or place tells the user which file is the broken one. The functions that run the tool are the right place to tidy up, because they know both the path and the verdict.

The rule I want is narrow: if the destination path is free before the tool runs, and the tool then fails, the file that has appeared there is removed. The check for a free path has to come before StartChildProcess, because the child may create its output at any moment after that call. For the library, the check has to come before the call through `m_pQmpToHtm`. A check made only after the failure could not tell a fresh fragment from a file the user already had.

I put the rule in a small local class, NewDestination, whose constructor records whether the path is free and whose destructor removes the file unless Keep has been called. Repeating the check and the removal by hand in both functions would also work, but RunEditor has an early return when the child cannot be started, and each such exit would need its own thought. With the class, failure is the default and only the success branch has to say anything. When the start fails there is normally no file at the path, so the destructor finds nothing to do.

Converting to a temporary name and renaming on success is the obvious alternative, and it would also protect a destination that already exists. I decide against it because the HTML library writes a page together with a ".files" folder, and the page probably refers to that folder by a name derived from its own. Renaming the page afterwards could break those references. It would also change the path that the editor receives as an argument, which is more than this problem calls for.

Take an editor run with the destination /tmp/out/a.doc, where no such file exists, and suppose the editor writes 4096 bytes and exits with status 3. At present `exit.nStatus == 0` is false, RunEditor returns FALSE and the 4096-byte file remains. With the new code the constructor sees ENOENT and notes that the path is free, Keep is not called, and the destructor unlinks the file. The result is still FALSE. If the same editor exits with 0, Keep is called, the file stays and the result is still TRUE.

Now take /tmp/out/p.htm, which already holds a page from last week, and a library call that returns 0. Today the function returns FALSE and the file remains in whatever state the library left it. That stays true, because lstat succeeds in the constructor and the path counts as taken. I do not try to restore the earlier content, but deleting a file the user owned before the conversion would be worse than leaving it. The same check protects a source that is also given as the destination, since it exists before the run.

The check for a free path needs some care. I use lstat rather than stat so that a symbolic link counts as taken even if its target is missing. Only ENOENT counts as free: with an error such as EACCES I do not know what is there, so nothing is removed. Before unlinking I look again and require a regular file, which keeps the cleanup away from a directory or a link. If unlink itself fails, the caller is still told that the conversion failed, and there is no better answer to give.

Two consequences should be accepted openly. An editor that finishes its document and then crashes is already reported as a failure, and from now on its new document goes too, which agrees with the result the caller gets. For HTML, the cleanup covers the page but not the ".files" folder. Removing a whole folder by a guessed name is a risk I do not want here. The print file should survive a failed call, since the library's interface promises to delete sources only once the page is written.

Tests should use a stand-in editor that writes its destination and exits with a non-zero status, and check that the result is FALSE and the path is empty. The same editor run against an existing file should leave that file in place, and a run that exits with 0 should keep its output. A stand-in library that writes a page and returns 0 should give the same outcomes through ConvertQuiet. A child ended by a signal is worth a case as well, since `exit.bExited` is then false and the new file has to go.

@@ -2,7 +2,8 @@
  * Carries out the conversions by one of two routes. RunEditor starts the sheet editor as a child
  * process with a switch and two paths, and blocks until it ends. The HTML tool instead loads a
  * library in Open, calls it through two entry points and unloads it in Close; ConvertQuiet refuses
- * to run unless the handle and both pointers are set.
+ * to run unless the handle and both pointers are set. On either route a failed conversion takes
+ * away the file it has newly made at the destination; a file that was there before is not deleted.
  */
 #include "question_search/conversion/QmpConverterImpl.h"
 
@@ -10,9 +11,49 @@
 #include "platform/afxwin/ShellApi.h"
 #include "platform/win/DebugOutput.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The destination of one conversion. Made before the tool runs, it notes whether the path is free;
+// unless Keep is called, its destructor removes the file that has appeared there since.
+class NewDestination {
+public:
+    explicit NewDestination(const char* pszPath) : m_path(pszPath) {
+        struct stat st;
+        // lstat, so that a symbolic link counts as taken even when its target is missing. Any
+        // error but ENOENT leaves the question open, and then nothing is removed.
+        m_bWasFree = ::lstat(pszPath, &st) != 0 && errno == ENOENT;
+    }
+    ~NewDestination() {
+        if (m_bWasFree && !m_bKeep) RemoveFile();
+    }
+    NewDestination(const NewDestination&) = delete;
+    NewDestination& operator=(const NewDestination&) = delete;
+
+    // For a tool that reported success: its file stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    void RemoveFile() const {
+        struct stat st;
+        // Only a regular file can be the tool's output; a folder or a link is left alone.
+        if (::lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // The result is ignored: the caller learns of the failed conversion in any case.
+        ::unlink(m_path.c_str());
+    }
+
+    const std::string m_path;
+    bool m_bWasFree = false;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 CString QmpConverterImpl::FormatCommandLine(const CString& strTool, const char* pszSwitch, const char* pszSrc,
                                             const char* pszDst) {
@@ -30,6 +71,8 @@
     // and quotes in a path reach it as they are.
     const std::string program = strTool.GetString();
     std::string error;
+    // Before the start, as the child may create its output at any moment after it.
+    NewDestination destination(pszDst);
     // The list begins with the program itself as argv[0]; for the switch "wq" the arguments after
     // it are /wq, the source and the destination.
     const int pid = StartChildProcess(program, {program, std::string("/") + pszSwitch, pszSrc, pszDst}, &error);
@@ -39,7 +82,9 @@
     }
     const ChildExit exit = AfxWaitForChildProcess(pid);
     // Both parts count: a child that did not exit normally is a failure whatever its status holds.
-    return exit.bExited && exit.nStatus == 0;
+    const BOOL bDone = exit.bExited && exit.nStatus == 0;
+    if (bDone) destination.Keep();
+    return bDone;
 }
 
 QmpConverterImplHtml::~QmpConverterImplHtml() {
@@ -81,7 +126,11 @@
     std::vector<char> src(pszSrc, pszSrc + std::char_traits<char>::length(pszSrc) + 1);
     // The + 1 takes in the terminating zero: "a.htm" fills six bytes.
     std::vector<char> dst(pszDst, pszDst + std::char_traits<char>::length(pszDst) + 1);
-    return m_pQmpToHtm(src.data(), dst.data(), QMPCNV_DELETE_SOURCES) != 0;
+    NewDestination destination(pszDst);
+    const BOOL bDone = m_pQmpToHtm(src.data(), dst.data(), QMPCNV_DELETE_SOURCES) != 0;
+    // Zero means that the page was not written, so anything new at its path is a fragment.
+    if (bDone) destination.Keep();
+    return bDone;
 }
 
 BOOL QmpConverterImplHtml::ConvertAndShow(const char* pszSrc, const char* pszDst) {
